When a report's page queue goes away, for example because its preview closes, the cache behind the page images keeps what it made for it. The queue's painter, with its fonts and pictures, stays until one of the queue's dead references happens to be asked for, and even then its page images remain and use up the budget. Release both once another page has to be painted or a page that has gone is asked for. A reference to a page outside a live queue should still give a null image, but should not cost that queue its painter.

The cache in this code holds two kinds of things: rendered images, keyed by reference, width and height, and one PagePainter per queue in painters. The only clean-up tied to the life of a queue is the branch in pageImage for a reference that does not resolve. It erases the painter of the queue named in that reference and returns a null image. The comment there says that the queue's pages have gone too, but nothing removes its images, its keys in order, or its share of bytes.

The larger weakness is when that branch runs at all. A reference stops resolving when its PageRefs object is destroyed, which probably happens as a preview window closes. After that, hardly anything has a reason to ask for the old reference again. So the painter is normally never erased, and trim() does not help, because it looks only at the images. Since a queue's number is never given again, each further report previewed adds another entry to painters for the rest of the run.

Take a preview whose queue is "#page:7", with page 1 painted at 827 by 1169. The image takes 3,867,052 bytes at four bytes a pixel. The window closes, and a second report is shown as "#page:8". Today painters then holds both "#page:7" and "#page:8", and bytes still counts the 3,867,052 bytes of a page that nobody can reach. If something does ask for "#page:7/1", the painter goes, but the image and its bytes stay. With the change, the first page painted for "#page:8" finds that "#page:7/1" resolves to nothing, and it removes the painter, the image, the key and the bytes together.

The branch has a second fault. According to its declaration, resolvePageRef gives nothing for a page outside the queue as well as for a queue that has gone, and the present code treats both as gone. With a live queue 7 of three pages, asking for "#page:7/9" throws away a good painter, and the next uncached page has to load its fonts and pictures again. A test of the queue itself is needed, not of the page that was asked for.

The test I use is whether the queue's first page still resolves. Pages are counted from 1 in a reference, so any queue that has pages has a page 1, and "#page:7" followed by "/1" is a valid reference to it. A queue that is registered but empty also fails this test. That is harmless: no page of it can be shown at that moment, and its painter is made again if it gets pages later.

I put the sweep in PageCache as dropGone(), which goes over painters. It does not need to search the images for unknown queues, because pageImage stores an image only after it has made the painter for that queue, and from now on the two are dropped together. I state this in the comment on painters, since the sweep depends on it. For each queue that has gone, dropImages() walks order, discards the images whose reference names that queue, and erases their keys. Comparing the whole part before the slash matters here, because a plain prefix test would confuse "#page:1" with "#page:12".

The sweep runs in two places: in the branch for an unresolved reference, and just before a page is painted. I leave it out of the path that returns a cached image, since paint events come with every scroll and that path should stay short. Before painting, a few lookups should be negligible next to rendering a page. The queue about to be painted is safe from the sweep, because one of its pages has just resolved and so its first page resolves too. The alternative is a notification from PageRefs when it is destroyed. That would be more immediate, but it would make the report layer know about a cache in the Qt backend, and it would need a new declaration elsewhere.

One limit follows from this choice. After the last preview closes, its painter and images stay until the next page is painted or a dead reference is asked for. What is left over is then bounded by the queues in use since the last sweep, and it no longer grows with every report previewed. I accept that.

The accounting has to stay exact, because trim() compares bytes with kBudget. Subtracting an image's size and erasing it is now needed in two places, so I move it into discard(), and trim() calls that and then pops the key. The order of eviction and the rule that the last image is kept do not change. Because queuePart is now used inside PageCache, it moves above the struct. Destroying a painter after its queue has gone is nothing new, as the present branch already does that.

Tests can pin down the visible results through pageImage. A reference whose PageRefs has been destroyed gives a null image, also after another queue has been painted in between. With two live queues, painting one must leave the other's cached image alone, so its cacheKey() is the same before and after. Asking for a page outside a live queue gives a null image, and a page of that queue painted earlier still comes back with the same cacheKey(). The memory released cannot be observed through pageImage, so that part has to be checked by reading the code or with a heap profiler.

@@ -22,6 +22,9 @@
 // two and a full grid of thumbnails.
 constexpr qsizetype kBudget = 96 * 1024 * 1024;
 
+// The part of a reference that names its queue ("#page:7" of "#page:7/3").
+std::string queuePart(const std::string& ref) { return ref.substr(0, ref.find('/')); }
+
 struct PageCache {
   using Key = std::tuple<std::string, int, int>;
   std::map<Key, QImage> images;
@@ -29,21 +32,49 @@
   qsizetype bytes = 0;
   // One painter per queue (it keeps the queue's fonts and pictures). A
   // queue's number is never given again, so a reference that still
-  // resolves names the queue its painter was made for.
+  // resolves names the queue its painter was made for. Every image kept is
+  // of a queue with an entry here: the two are dropped together.
   std::map<std::string, std::unique_ptr<report::PagePainter>> painters;
 
   void touch(const Key& k) {
     order.remove(k);
     order.push_back(k);
   }
+  // Takes an image out of the cache; its key in order is the caller's.
+  void discard(const Key& k) {
+    auto it = images.find(k);
+    if (it == images.end()) return;
+    bytes -= it->second.sizeInBytes();
+    images.erase(it);
+  }
   void trim() {
     while (bytes > kBudget && order.size() > 1) {
-      auto it = images.find(order.front());
-      if (it != images.end()) {
-        bytes -= it->second.sizeInBytes();
-        images.erase(it);
+      discard(order.front());
+      order.pop_front();
+    }
+  }
+  void dropImages(const std::string& queue) {
+    for (auto it = order.begin(); it != order.end();) {
+      if (queuePart(std::get<0>(*it)) != queue) {
+        ++it;
+        continue;
       }
-      order.pop_front();
+      discard(*it);
+      it = order.erase(it);
+    }
+  }
+  // Drops the painters and images of the queues that have gone. Nobody
+  // asks for a closed preview's pages again, so this looks at every queue.
+  // One is there while its first page resolves (an empty one has nothing
+  // to show and goes too).
+  void dropGone() {
+    for (auto it = painters.begin(); it != painters.end();) {
+      if (report::resolvePageRef(it->first + "/1")) {
+        ++it;
+        continue;
+      }
+      dropImages(it->first);
+      it = painters.erase(it);
     }
   }
 };
@@ -53,8 +84,6 @@
   return c;
 }
 
-std::string queuePart(const std::string& ref) { return ref.substr(0, ref.find('/')); }
-
 }  // namespace
 
 bool isPageImage(const std::string& file) { return report::isPageRef(file); }
@@ -63,10 +92,9 @@
   if (size.width() <= 0 || size.height() <= 0) return {};
   report::ResolvedPage page = report::resolvePageRef(ref);
   PageCache& c = cache();
-  std::string queue = queuePart(ref);
   if (!page) {
-    // The queue has gone: so have its pages.
-    c.painters.erase(queue);
+    // The queue has gone, or it is there and has no such page.
+    c.dropGone();
     return {};
   }
   PageCache::Key key{ref, size.width(), size.height()};
@@ -74,7 +102,9 @@
     c.touch(key);
     return it->second;
   }
-  auto& painter = c.painters[queue];
+  // Before room is taken for another page; cheap beside painting it.
+  c.dropGone();
+  auto& painter = c.painters[queuePart(ref)];
   if (!painter) painter = std::make_unique<report::PagePainter>(*page.queue);
   QImage img(size, QImage::Format_RGB32);
   img.fill(Qt::white);
